Three of the hint-blink tests in the geography quiz suite each write out their own clock that moves 10 ms per reading, and each has its own way of firing one player action when a set time is reached. The three versions differ in how they mark the action as done and how they compare times, so a reader has to prove that they pace the blink alike. Have that behaviour written once and shared by the three tests. The moment each action fires, what each test records at a reading, and all the checks must stay as they are.

Three tests replace the clock through vb::setClock with a lambda that adds 10 ms to now, records something about the marker, perhaps queues an action with QTimer::singleShot, and returns now. The recording is specific to each test. The step, the return value and the one-time trigger are the same idea written three times, and they are what I want to share.

The triggers are where the copies drift apart. The Passer test holds a std::function in act and a QDateTime in actAt, and uses std::exchange to clear act as it is queued. The test that goes through the cases table keeps only actAt, checks isValid, and resets it to an empty QDateTime. The last test keeps a qint64 closeAt, with -1 meaning unset, and compares start.msecsTo(now) to it with ==. That equality works only because the delay is a multiple of the 10 ms step, and nothing there says so.

I take the first form as the shared one, because it already separates the action from its time and needs no sentinel. The fixture gets act and actAt as members and a function, tickingClock, that installs the clock and takes the window and the per-reading callback. Keeping the names act and actAt matters: the Passer test probably assigns both again further down for its later steps, and those assignments then reach the members without any change. The alternative of passing the action and its time to the function would force a test to reinstall its clock for each new action, which is worse for a test that arms more than one.

The order inside the shared clock has to match what the tests do today. Each one advances now first, then records, then considers the action, and returns last. If the action were considered before the recording, the queued call would still run later from the event loop, but I see no reason to disturb an order on which all three agree. Clearing act at the moment it is queued also means that readings made while the action itself runs cannot queue it a second time.

Take the last test with a concrete value. Suppose 2400 ms have passed since start when the closing is armed. Today closeAt becomes 3400, and the hundredth reading after that makes start.msecsTo(now) equal to 3400, so the unload is queued. With the shared clock, actAt is now plus 1000 ms, and the same hundredth reading is the first where now >= actAt holds. Had the delay been 1005 ms, the equality would never hold and the window would never be closed by the test, whereas the new comparison fires on reading 101.

The cases test gives the same result too. Its action is armed 1000 ms ahead, the hundredth reading queues it, and actAt is then reset so that it does not fire again. Under the shared clock the hundredth reading queues it as well, and the emptied act prevents a repeat. The body of the action, which sends F10, calls c.act and notes the new target in asked, stays word for word, and so does the condition that increments blueAfter.

One detail does change: the last test queues its unload without a context object, while the other two pass w. The shared function always passes the window. The window is still alive when the action is queued, since the hint's handler is pausing inside it, and the closing case of the cases test already unloads the window from a call queued on w. After that, act is empty, so the captured window pointer is not used again even once the window has been deleted. The callbacks themselves keep checking w and closed() where they do today.

No new test is needed, because these three are the checks on the change. The bound of one reading after the close, in readsAfterClose, pins down that the unload still stops the blink promptly. The per-reading recordings stay in each test, since they answer different questions, and folding them into the fixture would hide what each test measures. The headers for std::function, std::exchange and QTimer are already included.

@@ -52,6 +52,19 @@
     }
     static bool showsRed(fgeo* w, ImageControl* m) { return m->Picture().toImage() == w->ir->Picture().toImage(); }
     static QString stored(const QString& key) { return vb::GetSetting(kApp, kInit, key, QStringLiteral("none")); }
+    // Sets a clock that moves 10 ms a reading and calls `read` at each one. The reading that
+    // reaches actAt queues act, once, for the event loop.
+    void tickingClock(fgeo* w, std::function<void()> read) {
+        vb::setClock([this, w, read = std::move(read)] {
+            now = now.addMSecs(10);
+            read();
+            if (act && now >= actAt) QTimer::singleShot(0, w, std::exchange(act, nullptr));
+            return now;
+        });
+    }
+
+    std::function<void()> act;  // what the player does once the ticking clock reaches actAt
+    QDateTime actAt;
 };
 
 TEST_F(FgeoTest, OpensIdle) {
@@ -240,14 +253,7 @@
     w->Command1_Click();
     ImageControl* m = w->id.at(target(w));
     std::vector<bool> red;  // the marker at each reading of the clock, which moves 10 ms a reading
-    std::function<void()> act;  // what the player does once the clock reaches actAt
-    QDateTime actAt;
-    vb::setClock([&] {
-        now = now.addMSecs(10);
-        red.push_back(showsRed(w, m));
-        if (act && now >= actAt) QTimer::singleShot(0, w, std::exchange(act, nullptr));
-        return now;
-    });
+    tickingClock(w, [&] { red.push_back(showsRed(w, m)); });
     auto blueRuns = [&](size_t from) {
         int runs = 0;
         for (size_t k = from; k < red.size(); ++k)
@@ -308,19 +314,14 @@
         w->Command1_Click();
         int asked = 0;      // the place asked after the act
         int blueAfter = 0;  // readings of the clock that found it blue
-        QDateTime actAt = now.addMSecs(1000);
-        vb::setClock([&] {
-            now = now.addMSecs(10);
+        actAt = now.addMSecs(1000);
+        act = [&] {
+            QTest::keyClick(w->chd[0], Qt::Key_F10);
+            c.act(w);
+            if (w && !w->closed()) asked = target(w);
+        };
+        tickingClock(w, [&] {
             if (asked && w && !w->closed() && !showsRed(w, w->id.at(asked))) ++blueAfter;
-            if (actAt.isValid() && now >= actAt) {
-                actAt = QDateTime();
-                QTimer::singleShot(0, w, [&] {
-                    QTest::keyClick(w->chd[0], Qt::Key_F10);
-                    c.act(w);
-                    if (w && !w->closed()) asked = target(w);
-                });
-            }
-            return now;
         });
         int f10 = 121;
         w->Form_KeyDown(f10, 0);
@@ -355,15 +356,10 @@
     // The clock moves 10 ms at each reading; each reading notes the colour shown then.
     const QDateTime start = now;
     std::vector<bool> red;
-    qint64 closeAt = -1;
     int readsAfterClose = 0;
-    vb::setClock([&] {
-        now = now.addMSecs(10);
+    tickingClock(w, [&] {
         if (w && !w->closed()) red.push_back(showsRed(w, m));
         else ++readsAfterClose;
-        if (closeAt >= 0 && start.msecsTo(now) == closeAt)
-            QTimer::singleShot(0, [] { Forms::unload(QStringLiteral("fgeo")); });
-        return now;
     });
     int f10 = 121;
     w->Form_KeyDown(f10, 0);
@@ -384,7 +380,8 @@
     EXPECT_GE(shortest * 10, 40u);
 
     // The window closed a second into the next hint: the blink stops there.
-    closeAt = start.msecsTo(now) + 1000;
+    actAt = now.addMSecs(1000);
+    act = [] { Forms::unload(QStringLiteral("fgeo")); };
     w->Form_KeyDown(f10, 0);
     EXPECT_EQ(Forms::find(QStringLiteral("fgeo")), nullptr);
     EXPECT_LE(readsAfterClose, 1);
